The C interface spells out its own rules again and again. The steps that carry a run of the core into g_sub, with the precedence between a run's result and a failed export, appear separately in sub_parse, sub_decode_to_utf8 and the single-format parsers, and sub_parse alone lacks the guard that turns an allocation failure into result 4. The range checks behind the cue, line, warning and format-name accessors are likewise written several times. Each of these two rules should live in one place, with sub_parse guarded like the others. Otherwise, results, neutral values and g_sub contents must stay as they are.

Three paths in this code take a Store, run part of the core on it and move the outcome into g_sub: run_parser, sub_parse and sub_decode_to_utf8. Each one declares the store, obtains rc, calls export_records and finishes with the same line, which returns the export's result when that is not SUB_OK and rc otherwise. The sequence is short, but it decides what a caller sees when memory runs out, and today it has to be kept right in three places.

The copies already differ in a way that matters. run_parser and sub_decode_to_utf8 wrap their call in guard_oom, so an exception becomes SUB_ERR_NOMEM, while sub_parse calls parse directly. The comment at the top says that no exception leaves these functions, so in sub_parse that promise depends on the driver catching everything itself. It probably does, since the C++ interface documents its own parse as never throwing, but the C boundary should not have to rely on that.

The second repeated rule concerns indexes. cue_at checks an index against g_sub.count, sub_cue_line checks j against the line count, sub_warning checks i against warning_count, and nth_name checks k against N after a cast to size_t. Four spellings of "from 0 to count - 1, otherwise the neutral value" give four chances to get a boundary wrong. On top of that, seven getters each repeat the pattern of fetching the cue, testing the pointer and choosing a default.

For the first rule I want one function template, through_store, that owns the store, runs a body on it under guard_oom, exports, and applies the precedence. The body receives the Store by reference and returns a result code. run_parser, sub_parse and sub_decode_to_utf8 then state only what is particular to them, and a later change to how results reach g_sub happens once.

The paths differ in one respect at the export: sub_parse asks for the JSON document when rc is SUB_OK, and the other two never ask for it. A bare bool argument would be hard to read at the call, and it could not express "only on success", because the result is not known until the body has run. A small enum, WithJson, with Never and OnSuccess says exactly that, and through_store combines it with rc. I also leave state_reset out of the helper, because only sub_parse empties g_sub first, while the building blocks append to what is there.

run_parser has two steps of its own. It sets prior_cues before parsing, so that cues already in g_sub count for finish_parse, and it turns lost_data into SUB_ERR_NOMEM afterwards. Both move into its body. The lost_data test now runs inside the guard instead of after it, and that is equivalent: if the parser throws, the test is skipped, but guard_oom already gives SUB_ERR_NOMEM, which is the same value the test would have produced.

It is tempting to move the lost_data test into through_store so that all three paths get it. I do not, because it would change more than the structure. A decode that succeeds but loses a warning could then come back as a failure, depending on when the store sets that flag, and the driver behind sub_parse probably has its own handling between attempts. Keeping the test in run_parser preserves each path's present result.

For the second rule, entry_at takes a pointer, a count and an index, and gives a pointer to the entry or nullptr. string_entry builds on it for arrays of char pointers, which covers both the lines of a cue and the warnings. A warning slot may itself be null when its copy failed, and string_entry passes that null through, just as sub_warning does now. nth_name uses entry_at on the array's data and keeps its extra test for an empty entry.

For the getters, cue_field takes a pointer to a member of sub_cue and the neutral value. sub_cue_start_ms and sub_cue_end_ms pass -1, the danmaku getters pass 0, 0u or 0.0f, and the neutral value stands next to the field it belongs to. A macro that generates the getters would be shorter, but it would hide the exported names from a search and gain little over one line per function.

The lines list fits the same helper. cue_field returns the sub_strlist by value, which copies one pointer and two counters and none of the strings, and for a bad cue index the neutral value is a list with a count of 0. sub_cue_line_count then returns that count, and sub_cue_line asks string_entry for entry j of the list. Because an empty list rejects every j, sub_cue_line no longer needs a separate test for a missing cue.

Take a g_sub with one cue that has two lines. sub_cue_line(0, 2) today finds the cue, sees that 2 >= 2 and returns nullptr; in the new form entry_at finds that 2 < 2 is false and string_entry returns nullptr. sub_cue_line(1, 0) fails in cue_at today, and in the new form it reads from the empty list, where 0 < 0 is false, so the answer is nullptr again. sub_cue_start_ms(-1) is -1 in both forms, and sub_cue_line(0, 1) still returns the stored pointer itself.

For the result codes, suppose parse returns SUB_ERR_PARSE, which is 5, and the export succeeds: sub_parse returns 5 and no document is requested, before and after. If the export fails with 4, the answer is 4 in both forms. The difference appears only if parse throws. Today the exception leaves sub_parse; with the guard, rc is 4, the store is still exported without a document, and sub_parse returns 4 whether or not the export succeeds.

There is a language constraint on where the helpers go. A template cannot be declared inside an extern "C" block, and cue_at currently sits in that block as a static function. It therefore moves to the unnamed namespace with the others. That works even though g_sub is defined further down, because cuekit.h declares it and run_parser already uses it from there. The exported signatures stay the same, so callers such as the fuzz invariants, which compare the getters with the JSON document, need no change.

Tests should pin the boundaries at -1, 0, count - 1 and count for cues, for lines within a cue and for warnings, along with the neutral value of each getter. sub_format_alias and sub_format_extension deserve the same check at a negative k and past the last entry. A case that parses one text, then runs a building block and checks that its cues are appended would guard the absence of a reset in through_store. Where the tests can make allocation fail, sub_parse should return 4 and let nothing escape.

@@ -1,5 +1,7 @@
-// The C interface: g_sub and thin wrappers that run the core on it. No exception leaves
-// these functions; an allocation failure inside a parser becomes result 4.
+// The C interface: g_sub and thin wrappers that run the core on it. Two rules are written once,
+// in the helpers below: how a run of the core reaches g_sub (through_store) and which indexes
+// an accessor accepts (entry_at). No exception leaves these functions; an allocation failure
+// inside a run of the core becomes result 4.
 #include "core/core.hpp"
 
 #include <cstdarg>
@@ -10,37 +12,78 @@
 using namespace cuekit;
 
 namespace {
+// The one range check of the accessors: entry i of an array of `count`, or nullptr for an index
+// outside 0 to count - 1. The array is not touched then, so it may be null when `count` is 0.
+template <typename T>
+T* entry_at(T* items, int count, int i) {
+    return i >= 0 && i < count ? items + i : nullptr;
+}
+// The same for an array of C strings, giving the string itself. An entry that is null (a warning
+// whose copy failed) reads like an index out of range.
+const char* string_entry(char* const* items, int count, int i) {
+    char* const* entry = entry_at(items, count, i);
+    return entry ? *entry : nullptr;
+}
+
 // A null pointer gives an empty view whatever `len` says, so a (nullptr, n) pair is never read.
 std::string_view text_view(const char* text, size_t len) { return text ? std::string_view(text, len) : std::string_view(); }
 // Null becomes an empty view instead of reaching the string_view constructor, which would measure
 // it with strlen.
 std::string_view cstr_view(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
+// Whether a run of the core also leaves the JSON document in g_sub.
+enum class WithJson { Never, OnSuccess };
+
+// The one way a run of the core reaches g_sub. `body` fills an empty store and returns a result
+// code; an exception inside it becomes SUB_ERR_NOMEM. What the store then holds is exported
+// whatever the code is, and an export failure takes precedence over it. g_sub is not emptied
+// first: a caller that wants a fresh result resets it before.
+template <typename Body>
+int through_store(WithJson json, Body&& body) {
+    Store st;
+    const int rc = guard_oom([&] { return body(st); });
+    // A failed run never gets a document, whatever the caller asked for.
+    const bool with_json = json == WithJson::OnSuccess && rc == SUB_OK;
+    const int exported = export_records(st, g_sub, with_json);
+    return exported != SUB_OK ? exported : rc;
+}
+
 // A parser of the table run on its own, as a building block: its cues are added to those
 // g_sub holds. The store gets no text to point into, so every line is a copy. Result 4 when
 // the store refused a cue or a line, or the records could not take the cues.
 int run_parser(sub_format id, std::string_view text) {
-    Store st;
-    // With the cues already in g_sub counted as prior, a parser that adds none still passes
-    // finish_parse's default test when g_sub held some. A negative count is clamped to 0.
-    st.prior_cues = static_cast<size_t>(std::max(g_sub.count, 0));
-    int rc = guard_oom([&] { return format_info(id)->parse(st, text); });
-    // A parser skips what the store refuses, so its own result would hide the loss; lost_data
-    // turns it into SUB_ERR_NOMEM.
-    if (st.lost_data) rc = SUB_ERR_NOMEM;
-    // The cues are exported whatever the parser returned, and an export failure takes precedence
-    // over the parser's result.
-    const int exported = export_records(st, g_sub, false);
-    return exported != SUB_OK ? exported : rc;
-}
+    return through_store(WithJson::Never, [&](Store& st) {
+        // With the cues already in g_sub counted as prior, a parser that adds none still passes
+        // finish_parse's default test when g_sub held some. A negative count is clamped to 0.
+        st.prior_cues = static_cast<size_t>(std::max(g_sub.count, 0));
+        const int rc = format_info(id)->parse(st, text);
+        // A parser skips what the store refuses, so its own result would hide the loss; lost_data
+        // turns it into SUB_ERR_NOMEM.
+        return st.lost_data ? SUB_ERR_NOMEM : rc;
+    });
+}
+
+// Cue i of g_sub, or nullptr for an index out of range.
+const sub_cue* cue_at(int i) { return entry_at(g_sub.cues, g_sub.count, i); }
+// One field of cue i, or `neutral` for an index out of range: what every per-cue getter answers.
+template <typename T>
+T cue_field(int i, T sub_cue::*field, T neutral) {
+    const sub_cue* c = cue_at(i);
+    return c ? c->*field : neutral;
+}
+// The lines of cue i as a shallow copy of its list: the strings still belong to g_sub. The list
+// is empty for an index out of range, so it has no line to give.
+sub_strlist cue_line_list(int i) { return cue_field(i, &sub_cue::lines, sub_strlist{nullptr, 0, 0}); }
+
 // Entry k of one of a row's lists of names, whose unused entries are "".
 template <size_t N>
 const char* nth_name(int id, int k, std::array<std::string_view, N> FormatInfo::*list) {
     // The member pointer picks the aliases or the extensions list. An index outside 0 to N - 1, an
     // unknown format or an empty entry gives nullptr.
     const FormatInfo* f = format_info(id);
-    if (!f || k < 0 || static_cast<size_t>(k) >= N || (f->*list)[static_cast<size_t>(k)].empty()) return nullptr;
-    return (f->*list)[static_cast<size_t>(k)].data();
+    if (!f) return nullptr;
+    const std::string_view* name = entry_at((f->*list).data(), static_cast<int>(N), k);
+    return name && !name->empty() ? name->data() : nullptr;
 }
 } // namespace
 
@@ -49,22 +92,15 @@
 // The single state behind every exported function, so all callers share one result. Only the
 // SUB_FORMAT_AUTO entry is not zero or null.
 sub_state g_sub = {nullptr, 0, 0, SUB_FORMAT_AUTO, {0}, {nullptr}, 0, nullptr, nullptr, 0};
-
-// Every per-cue getter goes through this bounds check and answers its default (-1, 0, 0.0f or
-// nullptr) for an index outside 0 to count - 1.
-static const sub_cue* cue_at(int i) { return (i >= 0 && i < g_sub.count) ? &g_sub.cues[i] : nullptr; }
 
 int sub_parse(const void* data, size_t len, int format, const char* encoding) {
     // The previous result is dropped before parsing, so cues never pile up across calls, unlike
     // the sub_parse_* building blocks.
     state_reset(g_sub);
-    Store st;
-    // The input is only read until the records hold their own copies.
-    const int rc = parse(st, data, len, format, encoding, true);
-    // The JSON document is built only when parsing succeeded; an export failure replaces the parse
-    // result.
-    const int exported = export_records(st, g_sub, rc == SUB_OK);
-    return exported != SUB_OK ? exported : rc;
+    return through_store(WithJson::OnSuccess, [&](Store& st) {
+        // Borrowing is safe: the input is only read until the records hold their own copies.
+        return parse(st, data, len, format, encoding, true);
+    });
 }
 
 int sub_detect_format(const void* data, size_t len, const char* filename) {
@@ -74,26 +110,26 @@
 void sub_clear(void) { state_reset(g_sub); }
 void sub_state_reset(void) { state_reset(g_sub); }
 int sub_cue_count(void) { return g_sub.count; }
-int sub_cue_start_ms(int i) { const sub_cue* c = cue_at(i); return c ? c->start_ms : -1; }
-int sub_cue_end_ms(int i) { const sub_cue* c = cue_at(i); return c ? c->end_ms : -1; }
+// The last argument of cue_field is the getter's answer for an index out of range.
+int sub_cue_start_ms(int i) { return cue_field(i, &sub_cue::start_ms, -1); }
+int sub_cue_end_ms(int i) { return cue_field(i, &sub_cue::end_ms, -1); }
 // A bad index reports 0 lines, so a loop over sub_cue_line simply does nothing.
-int sub_cue_line_count(int i) { const sub_cue* c = cue_at(i); return c ? c->lines.count : 0; }
+int sub_cue_line_count(int i) { return cue_line_list(i).count; }
 
 const char* sub_cue_line(int i, int j) {
-    const sub_cue* c = cue_at(i);
-    if (!c || j < 0 || j >= c->lines.count) return nullptr;
-    return c->lines.items[j];
-}
-
-int sub_cue_is_danmu(int i) { const sub_cue* c = cue_at(i); return c ? static_cast<int>(c->is_danmu) : 0; }
-int sub_cue_danmu_mode(int i) { const sub_cue* c = cue_at(i); return c ? c->mode : 0; }
-unsigned sub_cue_danmu_color(int i) { const sub_cue* c = cue_at(i); return c ? c->color : 0u; }
-float sub_cue_danmu_fontsize(int i) { const sub_cue* c = cue_at(i); return c ? c->fontsize : 0.0f; }
+    const sub_strlist lines = cue_line_list(i);
+    return string_entry(lines.items, lines.count, j);
+}
+
+int sub_cue_is_danmu(int i) { return static_cast<int>(cue_field(i, &sub_cue::is_danmu, 0u)); }
+int sub_cue_danmu_mode(int i) { return cue_field(i, &sub_cue::mode, 0); }
+unsigned sub_cue_danmu_color(int i) { return cue_field(i, &sub_cue::color, 0u); }
+float sub_cue_danmu_fontsize(int i) { return cue_field(i, &sub_cue::fontsize, 0.0f); }
 const char* sub_last_error(void) { return g_sub.error; }
 // Before any document is built, callers still get a valid, empty JSON object.
 const char* sub_result_json(void) { return g_sub.json ? g_sub.json : "{}"; }
 int sub_warning_count(void) { return g_sub.warning_count; }
-const char* sub_warning(int i) { return (i >= 0 && i < g_sub.warning_count) ? g_sub.warnings[i] : nullptr; }
+const char* sub_warning(int i) { return string_entry(g_sub.warnings, g_sub.warning_count, i); }
 int sub_detected_format(void) { return g_sub.format; }
 
 const char* sub_format_name(int id) { return format_name(id); }
@@ -133,10 +169,7 @@
 // The decoded text and the decoder's warnings are appended to g_sub without resetting it first; an
 // export failure wins over the decode result.
 int sub_decode_to_utf8(const void* data, size_t len, const char* encoding) {
-    Store st;
-    const int rc = guard_oom([&] { return decode_into(st, data, len, encoding); });
-    const int exported = export_records(st, g_sub, false);
-    return exported != SUB_OK ? exported : rc;
+    return through_store(WithJson::Never, [&](Store& st) { return decode_into(st, data, len, encoding); });
 }
 
 // ---- strings and lines
